The scripted SMTP server judges a login only when the client sends a bare AUTH PLAIN and then the credentials on the next line. SMTP also lets a client put the credentials on the AUTH PLAIN line itself, and that form gets no login verdict, so acceptLogin has no effect on it. Please answer both forms according to acceptLogin. While there, refuse a cancelled login ("*") with 501 and a mechanism other than PLAIN with 504, and treat whatever follows the 334 as the client's answer. The usual two-line login must keep its replies.

This server exists partly to show what login a client gives, and Script::acceptLogin is documented as choosing between 235 and 535. The present code reaches that choice by one route only. A line exactly equal to "AUTH PLAIN" gets "334 ", and the line after it gets the verdict, because the branch looks back in m_lines for "AUTH PLAIN" at position size() - 2. Everything else about AUTH falls through both branches.

SMTP authentication allows an initial response, where the client saves a round trip by sending the credentials as a further word on the AUTH line. Take "AUTH PLAIN AHVzZXIAcGFzcw==" straight after EHLO, with acceptLogin false. The line is not equal to "AUTH PLAIN", and the line before it is the EHLO, so neither login branch matches and the client never gets the 535 that the script asks for. A test of a refused login would then mislead as soon as the client used this form. With the new code the same line gives "535 5.7.8 recusado", or "235 2.7.0 ok" when acceptLogin is true.

The look-back is the root of the awkwardness, since it infers the state of the exchange from the text of the previous line. Widening it would not help, because an initial response has its verdict due on the AUTH line itself, not one line later. I prefer an explicit awaitingCredentials flag beside inData, which the loop already uses for the same sort of state. The flag is set only when the server has sent "334 " and is cleared by the next line. The verdict then moves into one lambda, answerLogin, so both forms share the same 235 and 535 texts.

To tell the forms apart, I split the AUTH line into words in a small helper that returns the mechanism and the initial response. QList::value gives an empty QByteArray for a missing word, so a bare "AUTH PLAIN" yields an empty response and leads to the 334. Calling simplified() first means that repeated blanks do not produce empty words. A client that sends "=" for an empty initial response still gets a verdict at once, because "=" is not an empty string here.

Once the mechanism is parsed, the other mechanisms need an answer too. "AUTH LOGIN" matches neither login branch today, although the EHLO reply offers PLAIN alone. It now gets a 504, which is the code for an unrecognised mechanism. The comparison with "PLAIN" is exact, in line with the upper-case matching of EHLO and MAIL around it, so a lower-case mechanism name is refused as well.

Cancelling belongs to the same exchange. A client that changes its mind after the 334 sends a lone "*", and today that line counts as credentials: with acceptLogin true it earns "235 2.7.0 ok", which claims success for a login that was withdrawn. With the new code it gets "501 cancelado", whatever acceptLogin says. The server still does not decode or check real credentials, since the script decides the outcome and a test can inspect the received line itself.

The order of the branches matters. The check of awaitingCredentials has to come before the EHLO test, because the answer to a 334 is free text and must not be read as a command. Today a response that begins with "EHLO" would get the greeting reply again, and a second "AUTH PLAIN" would get another 334; both now count as the answer to the challenge. I keep the inData branch ahead of it, and the two flags should never be set together, because the wait for credentials ends with the very next line.

The two-line login gives the same results as before: "334 ", then 235 or 535. MailJobTest reads the client's lines through received(), and none of this alters what goes into m_lines; an initial response simply appears there as part of its AUTH line. Tests should pin down the initial response with acceptLogin both true and false, the two-line form beside it, "*" after the 334 giving 501, and "AUTH LOGIN" giving 504. A plain QTcpSocket client is probably the easiest way to drive these, since it controls exactly what each line contains.

@@ -3,6 +3,9 @@
  * loopback port and returns once that port is known. The thread serves the first client with
  * replies taken from the Script. received() joins the thread before returning every line the
  * client sent, since only that thread writes m_lines and m_socket.
+ *
+ * A login is answered in both forms that SMTP allows: with the credentials on the AUTH PLAIN line
+ * itself, or on the line that follows the server's 334.
  */
 #include "support/smtpsink/ScriptedSmtpServer.h"
 
@@ -18,6 +21,20 @@
 // Bounds every wait (for the connection, a line or a write), so a client that never comes or falls
 // silent ends the thread after 30 seconds.
 constexpr int kWaitMs = 30000;
+
+// The parts of an AUTH line. The initial response is empty when the client waits for a 334 before
+// it gives its credentials.
+struct AuthCommand
+{
+    QByteArray mechanism;
+    QByteArray initialResponse;
+};
+
+AuthCommand parseAuth(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    return {words.value(1), words.value(2)};
+}
 
 } // namespace
 
@@ -63,7 +80,15 @@
         s.waitForBytesWritten(kWaitMs);
     };
     say("220 teste ESMTP");
+    // A lone "*" is how a client cancels the login, so it is refused whatever the script says.
+    const auto answerLogin = [&](const QByteArray &credentials) {
+        if (credentials == "*")
+            say("501 cancelado");
+        else
+            say(m_script.acceptLogin ? "235 2.7.0 ok" : "535 5.7.8 recusado");
+    };
     bool inData = false;
+    bool awaitingCredentials = false; // a 334 was sent, and the next line answers it
     while (s.state() == QAbstractSocket::ConnectedState) {
         if (!s.canReadLine() && !s.waitForReadyRead(kWaitMs))
             return;
@@ -76,12 +101,21 @@
                 inData = false;
                 say("250 aceite");
             }
+        } else if (awaitingCredentials) {
+            awaitingCredentials = false;
+            answerLogin(line);
         } else if (line.startsWith("EHLO")) {
             say("250-teste\r\n250 AUTH PLAIN");
-        } else if (line == "AUTH PLAIN") {
-            say("334 ");
-        } else if (m_lines.size() >= 2 && m_lines.at(m_lines.size() - 2) == "AUTH PLAIN") {
-            say(m_script.acceptLogin ? "235 2.7.0 ok" : "535 5.7.8 recusado");
+        } else if (line.startsWith("AUTH")) {
+            const AuthCommand auth = parseAuth(line);
+            if (auth.mechanism != "PLAIN") {
+                say("504 5.5.4 mecanismo desconhecido");
+            } else if (auth.initialResponse.isEmpty()) {
+                awaitingCredentials = true;
+                say("334 ");
+            } else {
+                answerLogin(auth.initialResponse);
+            }
         } else if (line.startsWith("MAIL")) {
             say(m_script.mailReply);
         } else if (line.startsWith("RCPT")) {
